The property windows keep two copies of an object, the type's defaults and the current object in the document, and an edit has to reach both. Several tests for the line and rectangle windows check a setting in one copy, so a window that forgot the other copy would still pass. I want those settings checked in both copies, locked objects included, with a failure that says what each copy holds. The circle window also needs a case where the document holds two circles and the current one is edited while the other stays as it was.

The property windows work on two records at once. One is the type's default record, such as `p.lineDefaults`, and the other is the current object in the document, such as `p.currentDocument.lines[0]`. An edit in the window is meant to land in both. If they drift apart, the panel would probably show one value while the label is drawn with another, so the tests should catch a write that reaches one record alone.

The present checks do not do that consistently. In the line width test, the clamped width and the style are read from `p.lineDefaults`, while the width after the spin and the picked colour are read from `p.currentDocument.lines[0]`. The rectangle test mixes them in the same way: `fillPattern` and `cornerSize` come from the defaults, and `rounded` comes from the document. Each check is correct, but each sees half of the result.

The colour picker makes a good example. The test picks 0x0000ff and then compares the document's `lineColour` with it. Suppose the window wrote the document's line and left the defaults at 0. The present check passes, because it never looks at the defaults. With both records compared, the same fault fails and reports that 255 was expected, the defaults hold 0 and the document's object holds 255.

The locked cases have the same weakness, and there it matters more. After the style, colour and hidden controls are used on a locked line, `lineStyle`, `lineColour`, `hidden` and `x2` are read from `p.lineDefaults` alone. A lock that protected the defaults but let the document's line change would go unnoticed, although the document's line is the one the user wanted to protect. These four fields have to be read from both records.

I could write a second `EXPECT_EQ` beside each existing one. That is how the `locked` flag is already checked after unlocking, and for one or two fields it reads well. For a dozen settings it doubles the lines and makes it easy to forget one half again, which is the cause of the present gap. A small helper called `bothCopiesHold` states the intention in its name and takes the field as a pointer to member.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the assertions inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. Wrapped in `EXPECT_TRUE`, the failure points at the test line, and the message still gives the expected value and the value in each record.

The defaults can be found from the record type, because `Program` declares `defaultsFor<T>()` for each object type. The caller therefore passes only the list, the field and the expected value. The document's object is found through `currentObjectIndex`, which counts from 1. I prefer that to the first or last element of the list, because the current object is by definition the one the window edits.

An index of 0 means that there is no current object, and an index past the end would read outside the vector. The helper returns a failure with the index for both, so a badly prepared test fails with a clear message. The expected value is a non-deduced parameter through `std::type_identity_t`. A plain `0` or `2` then converts to the field's type, and integer literals do not clash with the unsigned colour fields. This needs `<type_traits>`.

The helper compares with `==`, which suits integers, flags, colours and texts. Positions and sizes are floats, and the tests compare them with `EXPECT_FLOAT_EQ`, which allows for rounding. Sending them through the helper would change the meaning of those checks, so they keep the existing macro, and I check the missing record next to the present one. For the line that has been unlocked, typing 4 must give `x2` 4 and `x1` 14 in both records.

The rectangle's geometry follows the same rule. A height of -5 from a top edge at 10 gives `y2` 5, and moving the top to 12 then shifts both corners by 7, to `y1` 17 and `y2` 12. The present lines look for these values in the document's rectangle. The defaults start from the same rectangle and should go through the same arithmetic, so I expect the same three numbers there.

The locked rectangle has one more gap. The test chooses index 0 in the fill pattern list and checks that colour picker 3 is disabled, but it does not check that the pattern itself stayed as it was. On an unlocked rectangle that choice stores pattern 1. The locked one never had a pattern assigned, so its `fillPattern` starts at 0, and 0 must still be there in both records afterwards. That separates a control that only changes its appearance from one that stores a value.

The circle test that stands after it covers, by its name, the window without a current object. The opposite case needs its own test, and two circles make it stronger than one. With a single circle, a window that always wrote the first element would look correct. I make each circle current in turn, so that neither the first nor the last position can pass by accident.

The numbers are easy to follow. The first circle runs from `x1` 5 to `x2` 25, and a typed width of 8 puts `x2` at 13. The second runs from 50 to 70, and a width of 30 puts `x2` at 80. In each round the circle that is not current is copied beforehand and compared as a whole record after the typing, so any stray write to it shows. The fill pattern 2, which nobody touches, must remain in both copies.

Each round also checks the undo history. A visit that changes something is recorded as one step when the window closes, so the number of snapshots must grow by 1, and the newest snapshot must hold the new `x2` for the right circle. The window's own behaviour stays as it is, because only the tests change. I expect the new checks to pass with the present program, since the windows probably share the way they write the two records, but running the suite still has to confirm that.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <type_traits>
 
 #include "core/object_types.h"
 #include "core/program.h"
@@ -46,6 +47,24 @@
 // Returns the text as displayed, not the stored value, so tests can compare what is shown with
 // what is kept.
 QString shown(PropertyWindow& w, const std::string& name) { return w.control<EditBox>(name)->text(); }
+
+// Whether `field` holds `expected` in both records an edit must reach: the defaults of the type
+// and the document's current object in `list`. A failure names what each of them holds. Meant for
+// fields that compare exactly; positions and sizes go through EXPECT_FLOAT_EQ.
+template <class T, class V>
+::testing::AssertionResult bothCopiesHold(const std::vector<T>& list, V T::*field,
+                                          const std::type_identity_t<V>& expected) {
+    const int32_t index = program().currentObjectIndex;  // 1-based, 0 for none
+    if (index < 1 || index > static_cast<int32_t>(list.size()))
+        return ::testing::AssertionFailure() << "no current object at index " << index;
+    const V& inDefaults = program().defaultsFor<T>().*field;
+    const V& inDocument = list[index - 1].*field;
+    if (inDefaults == expected && inDocument == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", the defaults hold "
+           << ::testing::PrintToString(inDefaults) << ", the document's object holds "
+           << ::testing::PrintToString(inDocument);
+}
 
 // Other modal windows (the picture editor) go to `otherWindow`.
 using PropertyWindows = test::PropertyWindowTest;
@@ -110,18 +129,20 @@
         // is pixelsToUnits of the shown number. A spin up from 10 wraps to 1.
         visit(w, "直线属性编辑框3", "12");
         EXPECT_EQ(shown(w, "直线属性编辑框3"), "10");
-        EXPECT_EQ(p.lineDefaults.lineWidth, panelPixelConverter().pixelsToUnits(10));
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.lines, &LineObject::lineWidth,
+                                   panelPixelConverter().pixelsToUnits(10)));
         EditBox* width = w.control<EditBox>("直线属性编辑框3");
         width->spin(+1);  // wraps from 10 to 1 and commits
         EXPECT_EQ(shown(w, "直线属性编辑框3"), "1");
-        EXPECT_EQ(p.currentDocument.lines[0].lineWidth, panelPixelConverter().pixelsToUnits(1));
-        // Style 2 disables the width box, and the colour picker writes lineColour on the
-        // document's line.
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.lines, &LineObject::lineWidth,
+                                   panelPixelConverter().pixelsToUnits(1)));
+        // Style 2 disables the width box. The chosen style and the picked colour reach both
+        // copies.
         choose(w, "直线属性组合框1", 2);
         EXPECT_FALSE(width->isEnabled());
-        EXPECT_EQ(p.lineDefaults.lineStyle, 2);
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.lines, &LineObject::lineStyle, 2));
         choosePickerColour(w.control("直线属性颜色选择器1"), 0x0000ff);
-        EXPECT_EQ(p.currentDocument.lines[0].lineColour, 0x0000ffu);
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.lines, &LineObject::lineColour, 0x0000ffu));
     });
 }
 
@@ -142,16 +163,19 @@
         EXPECT_FALSE(w.control("直线属性编辑框3")->isEnabled());  // the companion still follows
         choosePickerColour(w.control("直线属性颜色选择器1"), 0x00ff00);
         w.control<QCheckBox>("直线属性选择框1")->click();
-        EXPECT_EQ(p.lineDefaults.lineStyle, 0);
-        EXPECT_EQ(p.lineDefaults.lineColour, 0u);
-        EXPECT_FALSE(p.lineDefaults.hidden);
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.lines, &LineObject::lineStyle, 0));
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.lines, &LineObject::lineColour, 0u));
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.lines, &LineObject::hidden, false));
         EXPECT_FLOAT_EQ(p.lineDefaults.x2, 20);
+        EXPECT_FLOAT_EQ(p.currentDocument.lines[0].x2, 20);
         w.control<QCheckBox>("直线属性选择框2")->click();  // unlock
         EXPECT_FALSE(p.lineDefaults.locked);
         EXPECT_FALSE(p.currentDocument.lines[0].locked);
         visit(w, "直线属性编辑框6", "4");
-        EXPECT_FLOAT_EQ(p.currentDocument.lines[0].x2, 4);
-        EXPECT_FLOAT_EQ(p.currentDocument.lines[0].x1, 14);
+        for (const LineObject* l : {&p.lineDefaults, &p.currentDocument.lines[0]}) {
+            EXPECT_FLOAT_EQ(l->x2, 4);
+            EXPECT_FLOAT_EQ(l->x1, 14);
+        }
     });
 }
 
@@ -175,22 +199,26 @@
         // enables the corner box again.
         choose(w, "矩形属性组合框2", 0);
         EXPECT_FALSE(w.control("矩形属性颜色选择器3")->isEnabled());
-        EXPECT_EQ(p.rectangleDefaults.fillPattern, 1);
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.rectangles, &RectangleObject::fillPattern, 1));
         choose(w, "矩形属性组合框3", 0);
-        EXPECT_TRUE(p.currentDocument.rectangles[0].rounded);
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.rectangles, &RectangleObject::rounded, true));
         EXPECT_TRUE(w.control("矩形属性编辑框4")->isEnabled());
         // A corner size above 350 is cut to 350 pixels, and the stored size is converted from
         // that.
         visit(w, "矩形属性编辑框4", "400");
         EXPECT_EQ(shown(w, "矩形属性编辑框4"), "350");
-        EXPECT_EQ(p.rectangleDefaults.cornerSize, panelPixelConverter().pixelsToUnits(350));
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.rectangles, &RectangleObject::cornerSize,
+                                   panelPixelConverter().pixelsToUnits(350)));
         // A negative height is kept: y2 = 10 + (-5) = 5, above y1.
         visit(w, "矩形属性编辑框2", "-5");
+        EXPECT_FLOAT_EQ(p.rectangleDefaults.y2, 5);
         EXPECT_FLOAT_EQ(p.currentDocument.rectangles[0].y2, 5);
         visit(w, "矩形属性编辑框8", "12");
         // The top edge is now y2 (5): both corners move by 7.
-        EXPECT_FLOAT_EQ(p.currentDocument.rectangles[0].y1, 17);
-        EXPECT_FLOAT_EQ(p.currentDocument.rectangles[0].y2, 12);
+        for (const RectangleObject* box : {&p.rectangleDefaults, &p.currentDocument.rectangles[0]}) {
+            EXPECT_FLOAT_EQ(box->y1, 17);
+            EXPECT_FLOAT_EQ(box->y2, 12);
+        }
     });
 }
 
@@ -205,11 +233,47 @@
         // While locked, index 1 leaves rounded true and the corner box enabled. The fill pattern
         // list still disables picker 3.
         choose(w, "矩形属性组合框3", 1);
-        EXPECT_TRUE(p.rectangleDefaults.rounded);
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.rectangles, &RectangleObject::rounded, true));
         EXPECT_TRUE(w.control("矩形属性编辑框4")->isEnabled());
         choose(w, "矩形属性组合框2", 0);
         EXPECT_FALSE(w.control("矩形属性颜色选择器3")->isEnabled());
-    });
+        // Unlocked, that choice stores pattern 1; here the initial 0 stays.
+        EXPECT_TRUE(bothCopiesHold(p.currentDocument.rectangles, &RectangleObject::fillPattern, 0));
+    });
+}
+
+TEST_F(PropertyWindows, CircleWindowEditsTheCurrentOfTwoCircles) {
+    Program& p = program();
+    std::vector<CircleObject>& circles = p.currentDocument.circles;
+    CircleObject c;
+    c.x1 = 5, c.x2 = 25, c.width = 20, c.fillPattern = 2;
+    addCurrent(circles, c);
+    c.x1 = 50, c.x2 = 70;
+    addCurrent(circles, c);
+    const struct {
+        int32_t index;  // 1-based, as currentObjectIndex
+        const char* typed;
+        float width, x2;
+    } cases[] = {{1, "8", 8, 13}, {2, "30", 30, 80}};
+    // Each circle is the current one in turn. The typed width moves x2 to x1 + width in the
+    // defaults and in that circle, and the other circle keeps every field.
+    for (const auto& edit : cases) {
+        p.currentObjectIndex = edit.index;
+        p.circleDefaults = circles[edit.index - 1];
+        const CircleObject other = circles[2 - edit.index];
+        const size_t before = snapshots();
+        openWith(ObjectType::Circle, [&](PropertyWindow& w) {
+            visit(w, "圆形属性编辑框1", edit.typed);
+            for (const CircleObject* r : {&p.circleDefaults, &circles[edit.index - 1]}) {
+                EXPECT_FLOAT_EQ(r->width, edit.width) << edit.index;
+                EXPECT_FLOAT_EQ(r->x2, edit.x2) << edit.index;
+            }
+            EXPECT_TRUE(bothCopiesHold(circles, &CircleObject::fillPattern, 2)) << edit.index;
+            EXPECT_EQ(circles[2 - edit.index], other) << edit.index;
+        });
+        EXPECT_EQ(snapshots(), before + 1) << edit.index;
+        EXPECT_FLOAT_EQ(p.undoHistory.back().circles[edit.index - 1].x2, edit.x2) << edit.index;
+    }
 }
 
 TEST_F(PropertyWindows, CircleWindowEditsTheCircleWithoutACurrentObject) {
